The tests promise that a failed parse or a failed archive read leaves a CrystalChemicalFormula as it was, but they compare only the printed text of a one-residue formula with a known multiplier. A lost substitute for unknown multipliers, or a slightly altered multiplier, would pass unnoticed. The checks after a failed init and after reading a damaged archive should catch both.

After a failed init or a failed read, the present checks ask only whether the formula still prints as before. The formulas they use are "C6 H6" and "N2", each a single residue with multiplier 1. Such a formula has no unknown multiplier, so nothing in its text depends on the substitute. The text is also a lossy view in general, because it rounds a multiplier to two decimals and writes an unknown one as "x". The claim that the failed read left g as it was is therefore wider than what is tested.

The archive case shows the gap most clearly. The substitute is the first double of the record, so a careless read could store it in the object and only then run out of bytes. In the loop over cuts, the record carries a substitute of 2. If such a read failed at n equal to 8, g would hold 2 but still print "N2", and the present check would pass. The NaN record is weaker still: its substitute is 1.0, which is also the default, so even looking at the substitute of the present g would reveal nothing.

I want a starting formula in which every part that can go wrong is visible. It gets a known multiplier of 0.333, an "x" residue and a substitute of 3, which differs from both the 1 and the 2 in the records. With it, the careless read at n equal to 8 gives 2 where 3 is expected, and the check fails as it should. Likewise, a multiplier that slips from 0.333 to 0.33 still prints as "0.33(H2 O1)", but identical against a copy taken beforehand returns false. I compare the substitute separately, because identical is declared to cover formulae, multipliers and unknown marks, not the substitute. Using operator== instead of identical would be weaker, since it ignores residue order. The printed text stays as a third check because it also depends on the polymer mark.

For init, the single text "C1,(C" fails after one plain residue. I also want a text that fails at its first residue, one that fails after a known and an unknown multiplier, and one that fails after a polymer, since a polymer could leave its mark behind. All of them end in the unclosed "(C", so each has to throw std::invalid_argument. One formula goes through all four texts, which is sound because each pass verifies it against the same copy.

In the cut loop, every length starts from a fresh copy, so one bad length does not colour the next, and each check reports n. The expectations rest on the rule these tests already state, that a failure leaves the formula alone. The implementation probably reads and parses into temporaries before assigning, so I expect no change outside the tests.

@@ -90,10 +90,18 @@
     // ("nan", or "1e999", which overflows a double) all fail.
     for (const char* text : {")C(", "(C", "2(H2 O1", "(H2 O1)x", "C6 H6,2(H2 O1)x", "-2(H2 O1)", "nan(C1)", "1e999(C1)"})
         EXPECT_EQ(error_text<std::invalid_argument>([&] { parsed(text); }), ill_formed) << text;
-    CrystalChemicalFormula f = parsed("C6 H6");
-    EXPECT_THROW(f.init("C1,(C", true), std::invalid_argument);
-    // The failed init above left the previous residues in place.
-    EXPECT_EQ(printed(f), "C6 H6");
+    // Printing rounds 0.333 and shows an unknown multiplier as "x", so the text alone would miss a
+    // changed multiplier or substitute. The copy and the substitute are compared as well.
+    CrystalChemicalFormula f = parsed("C6 H6,0.333(H2 O1),x(C2 H6 O1)");
+    f.set_unknown_multiplier_substitute(3.0);
+    const CrystalChemicalFormula before = f;
+    // The unclosed residue stands alone, or behind good ones that must not be kept.
+    for (const char* text : {"(C", "C1,(C", "2(Na1 +1),x(C1),(C", "(C2 H4)n,(C"}) {
+        EXPECT_THROW(f.init(text, true), std::invalid_argument) << text;
+        EXPECT_TRUE(identical(f, before)) << text;
+        EXPECT_EQ(f.unknown_multiplier_substitute(), 3.0) << text;
+        EXPECT_EQ(printed(f), "C6 H6,0.33(H2 O1),x(C2 H6 O1)") << text;
+    }
     EXPECT_EQ(parsed("").nresidues(), 0);
     // A multiplier behind the brackets; a number that is none counts 1.
     EXPECT_EQ(parsed("(H2 O1)2").residue(0).multiplier, 2.0);
@@ -223,17 +231,25 @@
     nan << 1.0 << 1u << false << std::nan("");
     MoleculeChemicalFormula("C1", true).write(nan);
     nan.rewind();
-    CrystalChemicalFormula g = parsed("N2");
+    // The substitute of 3 differs from the 1 in this record and the 2 in the cut ones below, so a
+    // read that stores the record's substitute before it fails is caught.
+    CrystalChemicalFormula g = parsed("N2,0.333(H2 O1),x(C2 H6 O1)");
+    g.set_unknown_multiplier_substitute(3.0);
+    const CrystalChemicalFormula before = g;
     EXPECT_THROW(g.read(nan), std::runtime_error);
     // The failed read left g as it was.
-    EXPECT_EQ(printed(g), "N2");
+    EXPECT_TRUE(identical(g, before));
+    EXPECT_EQ(g.unknown_multiplier_substitute(), 3.0);
+    EXPECT_EQ(printed(g), "N2,0.33(H2 O1),x(C2 H6 O1)");
 
     // Every cut of the record, from empty to one byte short, must throw and leave g unchanged.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         Archive cut = archive_of(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-        CrystalChemicalFormula g = parsed("N2");
+        CrystalChemicalFormula g = before;
         EXPECT_THROW(g.read(cut), std::runtime_error) << n;
-        EXPECT_EQ(printed(g), "N2");
+        EXPECT_TRUE(identical(g, before)) << n;
+        EXPECT_EQ(g.unknown_multiplier_substitute(), 3.0) << n;
+        EXPECT_EQ(printed(g), "N2,0.33(H2 O1),x(C2 H6 O1)") << n;
     }
 }
 
